When the sources list a full name whole, its reading can sometimes be divided between the family name and the given name in more than one place. 東 信 read ひがしのぶ is both ひが + しのぶ and ひがし + のぶ if the sources list all four part readings. Today the first division found wins, however rare its parts' readings are. The division whose two part readings rank best together should be chosen instead, both with a blank typed and without one. Names whose reading divides in one place must read as they do now, and equally ranked divisions must keep today's choice.

A full name that the sources list whole comes with one reading for the whole field, and the code has to work out which kana belong to the family name and which to the given name. Each possible answer is a ListedFull, which holds the whole reading, the split in the written name and family_length, the length of the family name's share of the reading. Two ListedFull values can therefore agree on split and still differ in family_length. That is the case I care about here.

Both consumers ignore that difference. RankTypedFullName loops over what ListedFullReading returns, but the loop body ends in an unconditional break, so only the first element is ever used. SplitFullName runs find_if for the first element whose split equals k and hands that one to PreferListed. In neither place does a second way with the same split get looked at, although full.family and full.given, or split.family and split.given, already hold the ranked readings that could tell the ways apart.

The comment above MadeOfTwoNames says that several ways are returned for the ranking to choose. That holds between different splits, as in 河 + 野太郎 against 河野 + 太郎. It does not hold between two divisions of the reading at one split, where position in the vector decides. The ways probably come with the shortest family reading first, so the present choice leans towards short family readings for no linguistic reason.

Take 東 信 with the whole reading ひがしのぶ, and suppose the sources list 東 as ひが and ひがし, and 信 as しのぶ and のぶ. Suppose also that the rankings give ひがし 6 and ひが 1 for the family part, and のぶ 4 and しのぶ 2 for the given part. Under the present lines the first way, ひが + しのぶ, is moved to the front of both lists, although its sum is 3 and the other way's sum is 10. Under the new lines ひがし + のぶ is moved to the front. Without the blank, SplitFullName has the same two ways at k = 1 and makes the same wrong choice today.

The remedy is to compare the ways by the sum of the scores that the two rankings give their parts. LikeliestWay does this for the ways whose split equals full.split and returns the best one, or null when no way splits there. A sum is the right combination because the two parts are ranked separately and a way is only as good as both together. A comparison on the family part alone would let a common family reading drag in a given reading that hardly anybody uses.

I considered sorting the result inside MadeOfTwoNames instead, so that the first element would already be the best one. That function would then need the rankings of both parts, and ranking is the costly step that the callers do themselves anyway. I prefer to let the callers rank once and choose afterwards. The two callers then share a single helper, ReadAsListed, which replaces the duplicated pair of PreferListed calls.

RankedReading also carries people_score, the share of the score that comes from people counts. I keep it in the comparison. The question here is which reading a fixed part takes, and how many people bear a part by a given reading is direct evidence for exactly that. The written parts are the same in every way being compared, so no way gains merely by having different kanji.

A way may assign a part a reading that its ranking does not contain, for example one laid over the kanji that was not among the guesses kept. PreferListed already copes with that when it inserts the reading, and it copies the front reading's score. That copied score would be wrong for comparing, because an unknown reading would look as good as the best known one. ScoreIn therefore gives such a reading 2 * kGuessBase, or the last ranked score when that is lower.

An example shows the effect. Suppose one way's family reading is missing from a ranking whose last score is -3, and its given reading scores 4. With kGuessBase at -6 the missing reading counts as -12, and the way sums to -8. A rival whose parts score 1 and 2 sums to 3 and wins. If the way with the missing reading is the only one at that split, it is still taken, since LikeliestWay accepts its first candidate whatever the sum. Names with one division therefore get the same two readings moved to the front as today.

Ties need a fixed answer. LikeliestWay replaces its best only when the new sum is strictly greater, so two ways with equal sums leave the earlier one in place, which is the one both callers take now. Scores may be negative, so the first candidate has to be accepted through the null pointer test, and the initial best_score of 0 must never take part in a comparison.

The order of work inside ReadAsListed matters. PreferListed rotates or inserts into the ranked vectors, and ScoreIn relies on readings.back() being the lowest score. All scoring has to finish before the first PreferListed call, and it does, because LikeliestWay has returned by then. The returned pointer refers into wholes, which outlives the call in both callers, even where RankTypedFullName passes the result of ListedFullReading directly.

SplitFullName still has to skip every k at which no listed way splits, and it should do so before ranking anything. I keep that early continue and express it with none_of, since the iterator is no longer needed. VouchedByTheListedName stays outside the helper: the typed path calls it at once, while the comment on it says that the split is chosen first from the guesses, so a shared helper must not clear those flags early.

The chosen readings stand at the front of split.family and split.given, so the score of a split is probably affected where a different division wins. That is wanted, because a split should be judged by the division it will actually show. The signatures of RankTypedFullName and SplitFullName do not change, so the names reader and the ranking evaluation call them as before. What they can notice is a different pair of front readings for names whose reading divides in several places.

A test should build a small index with 東 as ひが and ひがし, 信 as しのぶ and のぶ, and the whole name as ひがしのぶ, with evidence that clearly favours ひがし and のぶ. It should expect those two at the front from both RankTypedFullName and SplitFullName. A second case should favour ひが and しのぶ, so that a mere preference for the longer family reading would fail. A third should pin a whole name with one division, where the result must match today's.

@@ -69,6 +69,13 @@
   size_t family_length = 0;   // code units of the family name's reading
   bool family_listed = true;  // the sources list the family part with that reading
   bool given_listed = true;
+
+  std::u16string_view FamilyReading() const {
+    return std::u16string_view(reading).substr(0, family_length);
+  }
+  std::u16string_view GivenReading() const {
+    return std::u16string_view(reading).substr(family_length);
+  }
 };
 
 // Any kind of name but a whole full name.
@@ -94,6 +101,9 @@
 // and 河野 こうの + 太郎 たろう, for the ranking to choose), else the ways with one part listed
 // and the other read so kanji by kanji, for the ranking to choose too (羽生結弦 はにゅうゆづる,
 // whose 結弦 no source lists; 松尾芭蕉, which 松 まつ + 尾芭蕉 would read so too).
+// Ways may share a split and differ only in where the reading divides between the two parts
+// (東 信 ひがしのぶ: ひが + しのぶ and ひがし + のぶ); they are all returned, the shortest family
+// name's reading first, and the parts' rankings choose among them (LikeliestWay).
 // With `typed`, only the split there is looked at (the blank was typed), and a part read by its
 // kanji is taken only when one way reads it so; with `by_blank` too, a way with one part listed
 // and the other not read so by its kanji is taken when none better is.
@@ -229,6 +239,52 @@
   readings.insert(readings.begin(), std::move(listed));
 }
 
+// The score that `readings`, a part's ranking (best first), gives the reading `wanted`. One the
+// ranking does not hold is no likelier than its last reading, nor than a name nothing reads.
+double ScoreIn(const std::vector<RankedReading>& readings, std::u16string_view wanted) {
+  const auto found = std::find_if(readings.begin(), readings.end(),
+                                  [&](const RankedReading& r) { return r.reading == wanted; });
+  if (found != readings.end())
+    return found->score;
+  const double unread = 2 * kGuessBase;
+  return readings.empty() ? unread : std::min(unread, readings.back().score);
+}
+
+// Of the ways in `wholes` that split the name where `full` does, the one whose two readings the
+// rankings of `full`'s parts score highest together, the first of them on a tie; null when none
+// splits there. The people counts weigh here: the parts are the same in every way, and only
+// their readings differ.
+const ListedFull* LikeliestWay(const std::vector<ListedFull>& wholes, const FullName& full) {
+  const ListedFull* best = nullptr;
+  double best_score = 0;
+  for (const ListedFull& whole : wholes) {
+    if (whole.split != full.split)
+      continue;
+    const double score =
+        ScoreIn(full.family, whole.FamilyReading()) + ScoreIn(full.given, whole.GivenReading());
+    if (!best || score > best_score) {
+      best = &whole;
+      best_score = score;
+    }
+  }
+  return best;
+}
+
+// Puts first in `full`, the ranked parts of `field`, the readings that the likeliest of `wholes`
+// with its split gives them. False, changing nothing, when none splits there.
+bool ReadAsListed(FullName& full, std::u16string_view field, const std::vector<ListedFull>& wholes,
+                  const NameEvidence& evidence) {
+  // Chosen before either ranking is reordered.
+  const ListedFull* way = LikeliestWay(wholes, full);
+  if (!way)
+    return false;
+  PreferListed(full.family, field.substr(0, full.split), way->FamilyReading(), NamePlace::Family,
+               evidence.kanji);
+  PreferListed(full.given, field.substr(full.split), way->GivenReading(), NamePlace::Given,
+               evidence.kanji);
+  return true;
+}
+
 // The full name read as listed whole vouches for its parts' readings: a guess of the same reading
 // is no longer one (松尾芭蕉's 芭蕉). Once the split is chosen, which looks at the guesses.
 void VouchedByTheListedName(FullName& full) {
@@ -414,15 +470,9 @@
   full.given = RankReadings(given, NameRole::Given, evidence);
   if (evidence.use.full_names) {
     const std::u16string field = std::u16string(family) + std::u16string(given);
-    for (const ListedFull& whole : ListedFullReading(field, evidence, family.size())) {
-      const std::u16string_view reading = whole.reading;
-      PreferListed(full.family, family, reading.substr(0, whole.family_length), NamePlace::Family,
-                   evidence.kanji);
-      PreferListed(full.given, given, reading.substr(whole.family_length), NamePlace::Given,
-                   evidence.kanji);
+    // The blank tells the split, not where the reading divides: the rankings choose that.
+    if (ReadAsListed(full, field, ListedFullReading(field, evidence, family.size()), evidence))
       VouchedByTheListedName(full);
-      break;
-    }
   }
   full.margin = kNoRival;  // the blank was typed
   return full;
@@ -443,9 +493,8 @@
   for (size_t k = 1; k < field.size(); ++k) {
     if (IsLowSurrogate(field[k]))
       continue;
-    const auto whole = std::find_if(wholes.begin(), wholes.end(),
-                                    [k](const ListedFull& w) { return w.split == k; });
-    if (listed_whole && whole == wholes.end())
+    if (listed_whole && std::none_of(wholes.begin(), wholes.end(),
+                                     [k](const ListedFull& w) { return w.split == k; }))
       continue;  // a listed full name splits where its parts read it
     if (!listed_whole && !SplitMayStand(field, k, evidence))
       continue;
@@ -453,13 +502,8 @@
     split.split = k;
     split.family = RankReadings(field.substr(0, k), NameRole::Family, evidence);
     split.given = RankReadings(field.substr(k), NameRole::Given, evidence);
-    if (listed_whole) {
-      const std::u16string_view reading = whole->reading;
-      PreferListed(split.family, field.substr(0, k), reading.substr(0, whole->family_length),
-                   NamePlace::Family, evidence.kanji);
-      PreferListed(split.given, field.substr(k), reading.substr(whole->family_length),
-                   NamePlace::Given, evidence.kanji);
-    }
+    if (listed_whole)
+      ReadAsListed(split, field, wholes, evidence);
     if (split.family.empty() || split.given.empty())
       continue;
     if (!listed_whole && CodePointCount(field) == 2 && !BorneAsTwoNames(field, split, evidence))
